In the PGN reader tests, the loops over tables repeat the row's label on one check after another, and some checks carry none. When a row of the huge and deep input test fails, the output does not say which row it was. The comparison of a game's White and Black names is also written out in three tests, and that of moves and reason in three. Please have a row identified once for all of its checks, and have these shared comparisons stated in one place. What is expected of the reader must stay exactly the same.

The tests that walk a table import a game per row and then run a handful of checks on it. To make a failure traceable, they stream a label into the individual checks. The loop over `read_cases` appends `c.name` to five expectations and the assertion before them, the loop over several games appends `n` to five checks, and the loop over the fixture table appends `line` to eight. The label is a property of the row, but the code attaches it to each statement.

That arrangement fails quietly whenever somebody forgets the label, and this has already happened. `EXPECT_EQ(r.games, 5)` has no `n`, the check of the `Site` tag has no `line`, and the comparison of the second game with "d4" in the refused games has no `c.text`. The huge and deep input loop has no label on any of its three checks, and its table has no field that could serve as one.

The last case is the most awkward. The rows for `unbalanced` and `comment` both expect the moves "e4 e5". Suppose one of them came back as "e4". Under the present lines the failure shows "e4" against "e4 e5" with the same source line for both rows, so the reader of the output cannot tell an unclosed variation from a 10 MiB comment. With the row named, the same failure also carries "unbalanced" or "comment", and the search starts in the right place.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to each failure raised while the enclosing scope is alive. Placed at the top of the loop body, it covers every check of that iteration, including a check made inside a called function, and it ends when the iteration ends. The labels on the single checks then have nothing left to add and can go. It accepts the `const char*`, `int` and `std::string` labels that these loops use.

The second repetition is in the comparisons themselves. The pair that passes `white_name` and `black_name` through `text_or_none` appears in three tests, and the pair that checks `line_of(r.game)` and `r.reason` also appears in three. I want one function for each pair, `expect_names` and `expect_line`, next to `text_or_none`, which the first of them needs. The tests then say what is expected, and the handling of a missing name stays in one function.

I considered a single function for moves, reason, names and position together. It does not fit, because the tests check different subsets. The several-games loop compares no reason for its games, and the fixture loop compares a length instead of a line of moves. One function would either need optional arguments or bring new expectations into tests that do not make them today. Two small functions match the groups that really recur. For the same reason the several-games loop keeps its direct check of `line_of`, because passing an empty reason there would be a new claim about the reader.

I also considered passing the label to the new functions as a parameter. That would keep the old habit alive and would still leave the direct checks dependent on someone remembering the label. The trace has a further benefit: a failure inside a shared function reports the line of that function, and the trace adds the line in the test where the row was announced. The opera game calls `expect_line` outside any loop, and there the name of the test is enough to locate the failure.

Both new functions dereference the Game, so they rely on the assertion that a Game exists. Each caller keeps its `ASSERT_TRUE(r.game)` in front of the call, and the comment on the functions states the requirement. The assertion has to stay in the tests, because an `ASSERT` inside a helper returns only from the helper, and the test would then carry on with a null pointer. The streamed `r.reason` stays on those assertions that have it, since it explains why there is no Game and is not a row label.

Names need a little care, because the tables state them in two ways. The several-games table uses a null pointer for a missing name, so for `n` equal to 3 both columns are null and both sides of each comparison become "(none)". The fixture table holds the text "(none)" itself. If `expect_names` takes `const char*` and applies `text_or_none` to the expected side as well, a null becomes "(none)" and the text "(none)" is left as it is. Both tables therefore compare exactly as they do now, with `f[3].c_str()` and `f[4].c_str()` passed from the fixture row.

In the fixture loop, the trace belongs before the row is split, so that it also covers the assertion on the seven fields. That assertion must stay ahead of any use of `f`. In the huge input table, a short name comes first in each row, since the texts themselves are far too large to print. The `text` member remains a reference, so the large strings are still not copied.

In the loop over `read_cases`, the moves and the reason are compared by one call, so the check that `ply` equals `length` now runs before the moves are compared. These are non-fatal expectations that do not modify the Game, so their order has no influence on the outcome. The comment about how a note counts move numbers stays directly above the call that compares the note.

No new test is needed, because the subject is how the existing ones report. What has to hold is that each comparison made today is still made with the same values: the same moves, reasons, names, positions, tags and counts. The only difference should be in the output of a failing row, which now names the row whichever check of the loop it comes from. The calls to `game_free` stay where they are, as ownership of the Game is a separate matter.

@@ -70,6 +70,21 @@
 // A std::string may not be built from a null pointer. The marker also keeps a missing name apart
 // from an empty one.
 std::string text_or_none(const char* text) { return text ? text : "(none)"; }
+
+// The comparisons that several tests share. Both need a Game, so the caller asserts first that there is one.
+// They take no label: a loop over a table names its row with SCOPED_TRACE, which reaches the checks in here.
+
+// The main line, and the reason why it ends early (empty when it does not).
+void expect_line(const PgnImport& r, const std::string& moves, const std::string& reason) {
+    EXPECT_EQ(line_of(r.game), moves);
+    EXPECT_EQ(r.reason, reason);
+}
+
+// The names of the players; null, or the marker itself, stands for a name that is missing.
+void expect_names(const Game* game, const char* white, const char* black) {
+    EXPECT_EQ(text_or_none(game->white_name), text_or_none(white));
+    EXPECT_EQ(text_or_none(game->black_name), text_or_none(black));
+}
 
 // Puts many features into one game: move numbers joined to moves, a glyph given as $2, a nested
 // variation, and a comment that runs over a line end and holds square brackets, which must not
@@ -148,19 +163,18 @@
 
 TEST(ReadPgn, MainLineNamesAndNotes) {
     for (const ReadCase& c : read_cases) {
+        SCOPED_TRACE(c.name);
         const PgnImport r = import_file_text(c.name, c.text);
         // A row with a note still has a Game. A bad move ends the line, and the moves before it
         // are kept.
-        ASSERT_TRUE(r.game) << c.name << ": " << r.reason;
-        EXPECT_EQ(line_of(r.game), c.moves) << c.name;
+        ASSERT_TRUE(r.game) << r.reason;
         // The import leaves the game at the end of its line, not at the start.
-        EXPECT_EQ(r.game->ply, r.game->length) << c.name;
+        EXPECT_EQ(r.game->ply, r.game->length);
         // The move number in a note is counted from the loaded position and not taken from the
         // text. fen_black_to_move starts at move 40 with Black to move, so after Kd7, e4 and Ke6
         // the bad token is reported as "42. x", though the text has 41 before it.
-        EXPECT_EQ(r.reason, c.note) << c.name;
-        EXPECT_EQ(text_or_none(r.game->white_name), text_or_none(c.white)) << c.name;
-        EXPECT_EQ(text_or_none(r.game->black_name), text_or_none(c.black)) << c.name;
+        expect_line(r, c.moves, c.note);
+        expect_names(r.game, c.white, c.black);
         game_free(r.game);
     }
 }
@@ -168,8 +182,7 @@
 TEST(ReadPgn, TheOperaGameWithItsTagsAndFinalPosition) {
     const PgnImport r = import_file_text("opera", OPERA);
     ASSERT_TRUE(r.game) << r.reason;
-    EXPECT_EQ(r.reason, "");
-    EXPECT_EQ(line_of(r.game), OPERA_LINE);
+    expect_line(r, OPERA_LINE, "");
     // The last fields follow from the moves. White has castled and the black rook has left a8, so
     // only "k" remains; Nxb8 captures and sets the clock to 0, and Rd8 makes it 1; Black has yet
     // to answer on move 17.
@@ -211,15 +224,15 @@
     };
     // Games count from 1 and the table from 0, hence n - 1.
     for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
         const PgnImport r = import_file_text("several", text, n, true);
-        ASSERT_TRUE(r.game) << n << ": " << r.reason;
+        ASSERT_TRUE(r.game) << r.reason;
         // With count set, the total covers the games after the chosen one too, so it is 5 even for
         // the first.
         EXPECT_EQ(r.games, 5);
-        EXPECT_EQ(line_of(r.game), games[n - 1].moves) << n;
-        EXPECT_EQ(text_or_none(r.game->white_name), text_or_none(games[n - 1].white)) << n;
-        EXPECT_EQ(text_or_none(r.game->black_name), text_or_none(games[n - 1].black)) << n;
-        EXPECT_STREQ(position_text(r.game), games[n - 1].fen) << n;
+        EXPECT_EQ(line_of(r.game), games[n - 1].moves);
+        expect_names(r.game, games[n - 1].white, games[n - 1].black);
+        EXPECT_STREQ(position_text(r.game), games[n - 1].fen);
         game_free(r.game);
     }
     const PgnImport past = import_file_text("several", text, 6);
@@ -264,16 +277,17 @@
         {"1. Nxe9 e5 *\n", "the file holds no game", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const PgnImport r = import_file_text("refused", c.text);
-        EXPECT_EQ(r.game, nullptr) << c.text;
-        EXPECT_EQ(r.reason, c.reason) << c.text;
+        EXPECT_EQ(r.game, nullptr);
+        EXPECT_EQ(r.reason, c.reason);
         game_free(r.game);
         // Puts a good game behind the refused text, with "*" to end whatever came before. After
         // the FEN without kings it is game 2; after "1. Nxe9 e5 *", which is no game, it is game
         // 1.
         const PgnImport second =
             import_file_text("refused", std::string(c.text) + "\n*\n[White \"B\"]\n1. d4 *\n", c.is_game ? 2 : 1);
-        ASSERT_TRUE(second.game) << c.text;
+        ASSERT_TRUE(second.game);
         EXPECT_EQ(line_of(second.game), "d4");
         game_free(second.game);
     }
@@ -306,22 +320,23 @@
     const std::string comment = "[White \"A\"]\n1. e4 {" + std::string(10 << 20, 'x') + "} e5\n";
     const std::string value = "[White \"" + std::string(100000, 'v') + "\"]\n1. e4\n";
     const struct {
+        const char* name;  // tells the row in a failure, where the text is too large to print
         // References spare a second copy of the large strings. They stay valid because the strings
         // are declared before the table and live as long as the test.
         const std::string& text;
         const char* moves;
         const char* note;
     } cases[] = {
-        {deep, "e4 e5 Nf3", ""},
-        {unbalanced, "e4 e5", "line 1: the variation has no closing )"},
-        {comment, "e4 e5", ""},
-        {value, "e4", ""},
+        {"deep", deep, "e4 e5 Nf3", ""},
+        {"unbalanced", unbalanced, "e4 e5", "line 1: the variation has no closing )"},
+        {"comment", comment, "e4 e5", ""},
+        {"value", value, "e4", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const PgnImport r = import_pgn_text(c.text.data(), c.text.size());
         ASSERT_TRUE(r.game);
-        EXPECT_EQ(line_of(r.game), c.moves);
-        EXPECT_EQ(r.reason, c.note);
+        expect_line(r, c.moves, c.note);
         game_free(r.game);
     }
     const PgnImport cut = import_pgn_text(value.data(), value.size());
@@ -370,22 +385,22 @@
     int rows = 0;
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(line);
         const std::vector<std::string> f = split_tabs(line);
         // Has to come before the fields are used, since f[6] would read past the end of a short
         // row.
-        ASSERT_EQ(f.size(), 7u) << line;
+        ASSERT_EQ(f.size(), 7u);
         const std::string path = std::string(VELA_TEST_DATA) + "/pgn/" + f[0];
         const PgnImport r = import_pgn_file(path.c_str(), std::stoi(f[1]), true);
-        ASSERT_TRUE(r.game) << line << ": " << r.reason;
-        EXPECT_EQ(r.reason, "") << line;
-        EXPECT_EQ(r.game->length, std::stoi(f[2])) << line;
+        ASSERT_TRUE(r.game) << r.reason;
+        EXPECT_EQ(r.reason, "");
+        EXPECT_EQ(r.game->length, std::stoi(f[2]));
         // A game without a name needs "(none)" in the table, the marker that text_or_none gives.
-        EXPECT_EQ(text_or_none(r.game->white_name), f[3]) << line;
-        EXPECT_EQ(text_or_none(r.game->black_name), f[4]) << line;
-        EXPECT_EQ(text_or_none(game_tag(r.game, "Result")), f[5]) << line;
+        expect_names(r.game, f[3].c_str(), f[4].c_str());
+        EXPECT_EQ(text_or_none(game_tag(r.game, "Result")), f[5]);
         // getline has taken the line end off the row, while position_text ends with one, so it is
         // added back.
-        EXPECT_EQ(position_text(r.game), f[6] + "\n") << line;
+        EXPECT_EQ(position_text(r.game), f[6] + "\n");
         // chess.js writes quotes in values as they are.
         EXPECT_STREQ(game_tag(r.game, "Site"), f[0] == "chessjs_crlf.pgn" ? "?" : "Random \"moves\" \\ play");
         game_free(r.game);
